SignalStop promises that its handler only ever interrupts a thread waiting in poll, never one that holds a lock. The waiter breaks this promise while it runs the stop function: SIGINT and SIGTERM are still unblocked there, so a second Ctrl-C can interrupt a system call in the middle of the shutdown, and any thread the stop function starts can take the signals too.

The stop function should run with both signals blocked. A signal that arrives meanwhile must not be lost: its line and the next call of the function come after the current call returns.

The handler is meant to interrupt a waiting thread and nothing else. The class promises that only the waiter takes SIGINT and SIGTERM, and only in poll, never while holding a lock. The present code keeps half of that. waitLoop unblocks both signals with pthread_sigmask before its loop, and nothing in the changed regions blocks them again before onSignal_() is called. The waiter therefore takes the signals during its whole working life, including the part where it runs the shutdown.

The handler is async-signal-safe, so this does not corrupt anything by itself. The harm falls on the code it interrupts. Calls such as poll and nanosleep return early with EINTR after a handler has run, whatever the handler's restart flag says, and a shutdown path that waits with them may cut its wait short. A thread started by the stop function also inherits the waiter's mask, so it would have both signals unblocked and could be chosen to run the handler. That contradicts the idea of one receiving thread.

Take a stop function that sleeps for two seconds with nanosleep, and a second SIGTERM that arrives after one second. At present the handler runs inside the sleep, nanosleep returns -1 with errno set to EINTR, and the function carries on a second early unless it checks for that. With the signals blocked, the sleep lasts its full two seconds and the SIGTERM stays pending. The waiter takes it at its next wait, prints the line, reads the byte and calls the function again.

The obvious repair is to call pthread_sigmask around onSignal_(), blocking before and unblocking after. That protects the function, but the waiter would still take signals while it drains the pipe. Unblocking only around a plain poll is no better, because the handler could then run just before or just after the wait. ppoll fits the promise exactly: it installs the given mask for the duration of the wait and restores the previous one on return, as one atomic step. The signals can then reach this thread only in that call, and the mask never has to be restored by hand on any path out of the loop.

The wait mask should be the thread's own mask with SIGINT and SIGTERM removed, not an empty set, because an empty set would also let in other signals that the program may have blocked on purpose. pthread_sigmask returns the old mask when it blocks, so a small helper, blockStopSignals, can do the blocking and return the mask to wait with. waitLoop should block explicitly instead of relying on inheritance, since the object might be constructed from a thread where the signals are not blocked. install() needs the same blocking, so it can use the helper and ignore the result; its effect on the calling thread stays the same.

The rest of the loop suits ppoll as it stands. A null timeout means an unlimited wait, like the -1 passed to poll. When the handler interrupts the wait, ppoll returns -1 with EINTR, the existing branch continues, and the next pass finds the byte in the pipe. A signal that was pending before the waiter started is delivered in the first ppoll. ppoll is declared in poll.h, which the code already depends on for poll, so no new include is needed.

One visible effect needs to be accepted: a signal sent during a long shutdown prints its line only once the stop function has returned, not immediately. Several signals of the same number sent in that time also collapse into one pending signal, so they print one line. I think this is right, because the line announces a request that the waiter cannot act on any earlier.

A test should query the mask with pthread_sigmask inside the stop function and expect both SIGINT and SIGTERM to be members. A second test should send a SIGTERM while the function is held in its first call, check that a timed poll in it is not interrupted, and then expect a second call after the first returns. main.cpp only calls install(), whose signature and return value do not change.

@@ -22,6 +22,8 @@
 int g_pipeWrite = -1;
 
 // Async-signal-safe: write() only, no allocation, no locks, errno kept.
+// Interrupts the waiter in its ppoll() only, never the stop function: both
+// signals are blocked everywhere else.
 void signalHandler(int sig) {
     const int savedErrno = errno;
     char line[64];
@@ -57,6 +59,18 @@
     return set;
 }
 
+// Blocks the stop signals in the calling thread. Returns the mask to wait for
+// them with: what the thread had blocked before, less the stop signals.
+sigset_t blockStopSignals() {
+    const sigset_t signals = stopSignals();
+    sigset_t waitMask;
+    sigemptyset(&waitMask);
+    ::pthread_sigmask(SIG_BLOCK, &signals, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    return waitMask;
+}
+
 }  // namespace
 
 bool SignalStop::install() {
@@ -77,8 +91,7 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
 
-    const sigset_t signals = stopSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    (void)blockStopSignals();
     return ok;
 }
 
@@ -98,13 +111,15 @@
 }
 
 void SignalStop::waitLoop() {
-    // The one thread that takes the stop signals.
-    const sigset_t signals = stopSignals();
-    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    // The one thread that takes the stop signals, and only while it waits.
+    // Blocked here too, should the creating thread not have them blocked.
+    const sigset_t waitMask = blockStopSignals();
 
     for (;;) {
         pollfd fds[2] = {{g_pipeRead, POLLIN, 0}, {quitFd_, POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        // ppoll() swaps the mask and waits in one step: a signal that came
+        // since the last wait is delivered here, not before or after it.
+        const int r = ::ppoll(fds, 2, nullptr, &waitMask);
         if (r < 0) {
             if (errno == EINTR) continue;
             return;
@@ -115,6 +130,9 @@
             ssize_t n;
             bool any = false;
             while ((n = ::read(g_pipeRead, buf, sizeof buf)) > 0) any = true;
+            // Runs with the stop signals blocked, and so do the threads it
+            // starts: a signal that comes meanwhile stays pending until the
+            // next wait and then calls the function again.
             if (any && onSignal_) {
                 try {
                     onSignal_();
